The ping tests spend most of their time on echoes that are meant to get no reply. When a row in `failures` or `ipv6` repeats such an echo, every repeat sits out its own 700 ms timeout before the next one starts. That makes repeats expensive, so the silent-host rows send only one or two echoes, and nothing there notices if unanswered echoes start holding each other up. A row that expects no reply should cost about one timeout however many echoes it sends, the silent-host rows should send a real batch, and a slow batch should fail.

The time in these two tests goes into waiting. `failures` and `ipv6` both loop from 1 to `times` and call `echo`, which runs `Execute` and returns only when the echo is finished. For a row that expects a reply this is cheap, because the loop moves on when the reply arrives. For a row with `total` 0 and code 11010 the timeout is the expected outcome, so each pass lasts the full 700 ms, and the passes add up.

The IPv6 silent-host row shows the cost. It has `times` set to 2, so it waits 700 ms, checks the worker, then waits another 700 ms, about 1.4 s in all for each socket kind. Raising it to 20 echoes under the present loop would take about 14 s per socket kind. The IPv4 silent-host row sends a single echo, while the router row just above it sends 20 in a row. That difference probably comes down to what a repeat costs.

None of this waiting needs to be sequential. `TPingThread` offers `ExecuteAsync`, which starts the echo and calls back once the result fields are filled in, and one echo service carries all the echoes of the process. If all echoes of a row start at once, their timeouts run side by side and the row lasts about 700 ms. With 20 echoes to the silent host, the wait stays near 700 ms instead of reaching 14 s.

I want a helper next to `echo` that starts a given number of echoes and returns their workers when all have finished. `echo` sets the worker's inputs inline today, so I move that part into a small function that both use. `echo` keeps its signature, its defaults and its synchronous `Execute`, so its callers get what they get now. The batch returns a list of workers, which lets both tests keep examining each worker separately.

The alternative would be `Start` with a `CompletionPort`, which delivers `OnTerminate` on the owner's thread. That requires an owner object and a running event loop, neither of which these checks need. A shorter timeout would also save time, but it would weaken the evidence that nothing came back. I therefore keep 700 ms and remove only the queueing.

The callback may run on the echo service's thread, or on the calling thread when the echo cannot start. A `QSemaphore` handles both cases: each callback releases one permit, and the helper acquires `count` permits. A release that happens before the acquire is still counted, so a target refused on the spot does not hang the helper. The acquire also orders the threads, so the test reads result fields that are already written.

Lifetime needs some care. If the semaphore were a local variable, the helper could return and destroy it while the last `release` was still finishing on the other thread. I hold it in a `shared_ptr` that every callback copies. The callback also captures its worker, so the worker exists at least as long as the callback does, even if a failing check makes the test function return early and drop the list.

Rows that expect a reply stay sequential, with 2 s for each echo. They already finish as soon as the reply arrives, so there is little to gain. Sending the 20 unreachable echoes to the host behind the router as a burst would also put a different load on the router than the one that row describes. The loop therefore chooses per row: with a nonzero `total` it calls `echo` as before, otherwise it takes the next worker from the finished batch.

The per-echo checks stay as they are. Each worker still goes through the `ReplyTotal` comparison with its "echo %1 of %2" message, and then through the checks that follow. What changes is that repeats in a row without replies now overlap, where before the second started after the first had timed out. That exercises the matching of answers to requests at least as hard, because several requests to the same target are open together. Echoes that start after a timeout probably remain covered, since later rows run in the same process.

Since more echoes now add almost no time, I raise both silent-host rows to 20. I also time the batch and require it to finish in under 3000 ms when `total` is 0. For 20 echoes, sequential waiting takes at least 14,000 ms and fails that check clearly, whereas overlapping waits take about 700 ms and leave more than 2 s for a loaded machine. For a row with two echoes the limit is weak, because even 1400 ms passes, so the silent-host rows are the ones that really pin the behaviour.

The hop limit must not get lost in `ipv6`. The loop passes `ttl` with size 0 today, so the helper takes an optional `ttl` and the batch passes it on, while the reply branch still calls `echo` with size 0 and `ttl`. The socket preference is set before the batch starts, so every echo in the row uses the forced kind. The comments about the 2 s and 700 ms waits need rewording, because they describe a loop in which each echo waits alone.

One assumption remains to be checked: that the network kit's silent hosts stay silent under 20 requests arriving together. I expect they do, since a host that discards one request should discard a burst as well. If one of them did answer, the `ReplyTotal` check would name the echo that received the reply. The only new dependency is the `QSemaphore` header, which belongs to the Qt core library that these tests already use.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTest>
 
 #include <csignal>
@@ -30,19 +31,46 @@
 const QString kBehindRouter6 = QStringLiteral("fd77:9::9");
 const QString kRouter6 = QStringLiteral("fd77:1::1");
 
-// Runs one echo and returns the worker that holds its results. A zero timeout, size or TTL keeps
-// the worker's defaults, which the tests below show to be 4 s, 56 bytes and 64 hops.
-std::shared_ptr<TPingThread> echo(const QString &target, int timeout = 0, int size = 0, int ttl = 0)
+using Workers = QList<std::shared_ptr<TPingThread>>;
+
+// Fills in a worker for one echo without running it. A zero timeout, size or TTL keeps the
+// worker's defaults, which the tests below show to be 4 s, 56 bytes and 64 hops.
+std::shared_ptr<TPingThread> prepareEcho(const QString &target, int timeout, int size, int ttl)
 {
     auto w = TPingThread::Create();
     w->PingHostName = target;
     w->PingTimeout = timeout;
     w->PingSize = size;
     w->PingTTL = ttl;
+    return w;
+}
+
+// Runs one echo and returns the worker that holds its results.
+std::shared_ptr<TPingThread> echo(const QString &target, int timeout = 0, int size = 0, int ttl = 0)
+{
+    auto w = prepareEcho(target, timeout, size, ttl);
     // Callers read the result fields as soon as this returns, so the echo must be finished by
     // then.
     w->Execute();
     return w;
+}
+
+// Starts count echoes without waiting in between and returns their workers, in the order they
+// were started, once all of them are finished. Echoes that time out do so side by side, so the
+// whole batch takes about one timeout.
+Workers echoesTogether(const QString &target, int count, int timeout, int ttl = 0)
+{
+    // Shared with the callbacks, because the last one may still be inside release() on the echo
+    // service's thread when this function returns.
+    const auto finished = std::make_shared<QSemaphore>();
+    Workers workers;
+    for (int i = 0; i < count; ++i) {
+        const auto w = prepareEcho(target, timeout, 0, ttl);
+        workers.append(w);
+        w->ExecuteAsync([finished, w] { finished->release(); });
+    }
+    finished->acquire(count);
+    return workers;
 }
 
 // Runs the kit's separate probe program with args, through setpriv with asUser's options when any
@@ -149,7 +177,7 @@
             QTest::addRow("router says host unreachable 20 in a row %s", name)
                 << kBehindRouter << int(kind) << 1 << kRouter << 11003 << QString() << 20;
             QTest::addRow("silent host %s", name)
-                << kSilent << int(kind) << 0 << QString() << 11010 << QStringLiteral("Request timed out") << 1;
+                << kSilent << int(kind) << 0 << QString() << 11010 << QStringLiteral("Request timed out") << 20;
             // The all-ones address and a blank text give no reply, error code 100 and a text of
             // their own. DnsHostIP holds the trimmed target, which is empty for the blank row.
             QTest::addRow("all ones %s", name) << QStringLiteral("255.255.255.255") << int(kind) << 0 << QString()
@@ -184,10 +212,16 @@
         QFETCH(QString, text);
         QFETCH(int, times);
         TICMP::SetSocketPreference(TICMP::SocketKind(sockets));
+        // A row that expects no reply waits only 700 ms, which is long enough to show that nothing
+        // came. Its echoes are in flight together, so the row waits once however many it sends.
+        QElapsedTimer t;
+        t.start();
+        const Workers silent = total ? Workers() : echoesTogether(target, times, 700);
+        // Twenty such waits one after another would take 14 s.
+        QVERIFY2(total || t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
         for (int i = 1; i <= times; ++i) {
-            // A row that expects a reply gets 2 s. A row that expects none waits only 700 ms,
-            // which is long enough to show that nothing came.
-            const auto w = echo(target, total ? 2000 : 700);
+            // A row that expects a reply sends its echoes one after another, with 2 s for each.
+            const auto w = total ? echo(target, 2000) : silent.at(i - 1);
             QVERIFY2(w->ReplyTotal == total,
                 qPrintable(QStringLiteral("echo %1 of %2: %3 replies").arg(i).arg(times).arg(w->ReplyTotal)));
             // With a reply, the status is in ReplyStatus and DnsHostIP is the target as given.
@@ -232,7 +266,7 @@
             QTest::addRow("name with both families goes IPv4 %s", name)
                 << QStringLiteral("both.netkit") << int(kind) << 0 << 1 << kAnswer << 0 << kAnswer << 1;
             QTest::addRow("silent host %s", name)
-                << kSilent6 << int(kind) << 0 << 0 << QString() << 11010 << kSilent6 << 2;
+                << kSilent6 << int(kind) << 0 << 0 << QString() << 11010 << kSilent6 << 20;
             QTest::addRow("router says address unreachable %s", name)
                 << kBehindRouter6 << int(kind) << 0 << 1 << kRouter6 << 11003 << kBehindRouter6 << 20;
             // A hop limit of 1 expires at the router, which answers with its own status. A limit
@@ -254,10 +288,15 @@
         QFETCH(QString, hostIP);
         QFETCH(int, times);
         TICMP::SetSocketPreference(TICMP::SocketKind(sockets));
+        // Uses the same split as the IPv4 failures, with the row's hop limit: echoes that expect
+        // no reply share one 700 ms wait, the others run one after another with 2 s for each.
+        QElapsedTimer t;
+        t.start();
+        const Workers silent = total ? Workers() : echoesTogether(target, times, 700, ttl);
+        QVERIFY2(total || t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
         for (int i = 1; i <= times; ++i) {
-            // Uses the same 2 s / 700 ms split as the IPv4 failures, with the row's hop limit.
             // Size 0 keeps the 56-byte payload that is checked below.
-            const auto w = echo(target, total ? 2000 : 700, 0, ttl);
+            const auto w = total ? echo(target, 2000, 0, ttl) : silent.at(i - 1);
             QVERIFY2(w->ReplyTotal == total,
                 qPrintable(QStringLiteral("echo %1 of %2: %3 replies, error %4")
                                .arg(i)
